The tray icon tests repeat themselves in two spots. The test for running without a tray host spells out the same hide-and-check sequence twice: the main form stays visible, its window is minimised, and ApplicationVisible reports it hidden. The click test has to clear the recorded events by hand between two checks, and a forgotten clear would mix one click's events into the next check. Please state the minimised outcome once and make checking the events also reset them. Every present check must stay, and a failure must still tell which of the two hides went wrong.

The test without a tray host calls HideApplication twice, once with the main form shown and once after main_->Hide(). After each call it asserts the same three facts: main_->Visible() is true, WindowIsMinimized is true, and ApplicationVisible() is false. Those three facts are one rule, the one the TrayIcon header describes: where hiding would leave the window unreachable, it is minimised instead. Because the rule is written out twice, a later change to it has to be made in both spots, and a reader has to compare the two blocks to see that they mean the same thing.

The click test has a smaller form of the same problem. events_ keeps growing, so the test calls events_.clear() between the left click and the double click. The check and the reset belong together, but nothing ties them. After the left click events_ holds {"down left"}. Without the clear, the double click would leave {"down left", "down left", "dblclick"}, and the comparison with {"down left", "dblclick"} would fail for a reason that has nothing to do with the tray icon.

I put both steps in the fixture, because it already owns main_, tray_ and events_. TakeEvents returns what has been recorded and leaves events_ empty. HideAndExpectMinimised calls HideApplication and then makes the three shared assertions. The comment about a form that stays visible but minimised moves to that method, so it now covers both hides.

With the same two clicks, the first TakeEvents() returns {"down left"} and empties the vector. The double click then records into an empty vector, and the second call returns {"down left", "dblclick"}. The expected values in both comparisons stay as they are. I swap events_ with a local vector, which leaves events_ definitely empty and needs no further header. EXPECT_EQ evaluates its arguments once, so a call that empties the vector is safe inside it. One visible difference is that events_ is also empty before the right click, whereas today it still holds the double click's two entries. The right-click lines directly after that check work with a MenuRecorder, so I expect no effect there.

The two hide blocks are not quite identical. The first also expects WindowState() to be wsMinimized, and the second does not. I could move that assertion into the shared method, but the second hide would then check something it does not check today, and that is a new expectation rather than a tidier form of the old ones. So it stays in the test, directly after the first call. It now runs after the other three assertions instead of between them. All four only read state, so the order should not matter.

Sharing assertions has a known cost: a failure reports the line inside the shared method, which is the same for both callers. If the second hide left the window unminimised, the present code would point at the assertion after main_->Hide(), while a plain shared method would not say which hide failed. For that reason the method takes a short description and passes it to SCOPED_TRACE. The same failure then carries "hiding an already hidden form", and the other call carries "hiding a shown form". Putting the trace inside the method also ends it when the method returns, so the first description cannot appear in a failure of the second hide.

I considered a loop over the two starting states instead. It does not fit, because the steps between the hides differ: the user restores the window after the first one, and the program hides the form before the second. A loop would need branches for those steps and would hide the story the test tells. Two named calls keep it readable from top to bottom.

No new test case is needed, since the existing tests are what is being tidied. What has to hold is that both hides still assert visible, minimised and reported hidden, that the first still asserts wsMinimized, and that both event lists are still compared in full and in order.

@@ -52,6 +52,26 @@
         OffscreenGuiTest::TearDown();
     }
 
+    // Returns the events recorded since the last call and empties events_, so that each check sees
+    // the events of its own clicks.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+    // Hides the application where no tray host exists: the form stays visible but minimised, while
+    // ApplicationVisible reports it hidden. A failure shows `hide`, which tells the calls apart.
+    void HideAndExpectMinimised(const char* hide)
+    {
+        SCOPED_TRACE(hide);
+        tray_->HideApplication();
+        EXPECT_TRUE(main_->Visible());
+        EXPECT_TRUE(testing::WindowIsMinimized(*main_));
+        EXPECT_FALSE(tray_->ApplicationVisible());
+    }
+
     TForm* previousMain_ = nullptr;
     TOwned<TForm> main_;
     TrayIcon* tray_ = nullptr;
@@ -73,12 +93,11 @@
     ASSERT_TRUE(testing::ScopedTrayHost::Shows(*tray_));
 
     testing::ScopedTrayHost::Click(*tray_, TMouseButton::mbLeft);
-    EXPECT_EQ(events_, (std::vector<std::string>{"down left"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"down left"}));
 
-    events_.clear();
     testing::ScopedTrayHost::DoubleClick(*tray_);
     // A double click first delivers its mouse-down, then the double-click event.
-    EXPECT_EQ(events_, (std::vector<std::string>{"down left", "dblclick"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"down left", "dblclick"}));
 
     testing::MenuRecorder recorder;
     testing::ScopedTrayHost::Click(*tray_, TMouseButton::mbRight);
@@ -143,13 +162,8 @@
     // Passing false sets up the test without a tray host.
     testing::ScopedTrayHost noHost(false);
     main_->Show();
-    tray_->HideApplication();
-    // Without a host the form stays visible but minimised, while ApplicationVisible reports it
-    // hidden.
-    EXPECT_TRUE(main_->Visible());
+    HideAndExpectMinimised("hiding a shown form");
     EXPECT_EQ(main_->WindowState(), TWindowState::wsMinimized);
-    EXPECT_TRUE(testing::WindowIsMinimized(*main_));
-    EXPECT_FALSE(tray_->ApplicationVisible());
 
     // The user restores the window through the window system.
     testing::UserRestoresWindow(*main_);
@@ -159,10 +173,7 @@
     // Hidden by the program first: minimising alone would leave it out of
     // reach, so it shows minimised. The line is written once per run.
     main_->Hide();
-    tray_->HideApplication();
-    EXPECT_TRUE(main_->Visible());
-    EXPECT_TRUE(testing::WindowIsMinimized(*main_));
-    EXPECT_FALSE(tray_->ApplicationVisible());
+    HideAndExpectMinimised("hiding an already hidden form");
     tray_->ShowApplication();
     EXPECT_TRUE(tray_->ApplicationVisible());
     EXPECT_FALSE(testing::WindowIsMinimized(*main_));
